The pixman and QImage peer benchmarks are meant to do the same job, but each works out for itself the source picture, the level's factor, the target size and whether to take the nearest pixel. The nearest-pixel rule is even phrased differently in the two. If one copy is changed and the other is not, the two peers silently measure different work and their times no longer compare. Settle what a peer has to do for a level and a pixel format in one place, used by both. Sizes, filters and the timed work must stay as they are.

Pixman and QtScaled both begin with the same three statements. They take the sample map from PeerSource, read the factor from DefaultZoomFactors[level], and compute w and h with two calls to ScaledExtent. After that, each decides whether the level is to be resampled with the nearest pixel or with a smooth filter. None of this is specific to either library. It is the definition of the job, and the definition is written twice.

The filter decision is the weakest part. Pixman tests indices || Enlarges2To4(level), where indices is format == TPixelFormat::pf8bit. QtScaled tests format == TPixelFormat::pf8bit || Enlarges2To4(level) directly. The two conditions are equivalent today, but a reader has to look up indices to see that. Enlarges2To4 holds only half of the rule, the level half, so the palette half has to be remembered by every caller. Someone who adjusts the rule for one library can easily miss the other. Nothing would fail, because a benchmark with the wrong filter still produces a plausible time.

I put the whole job into a small struct, TPeerJob, filled by a function PeerJob(format, level). It carries the source image, the factor, the width and height, and a Nearest flag that covers both reasons for taking the nearest pixel. Enlarges2To4 then has no purpose of its own, so its comparison, level >= 4, moves into PeerJob beside the palette check. Each benchmark keeps only what belongs to its library: Pixman translates the flag into PIXMAN_FILTER_NEAREST or PIXMAN_FILTER_BILINEAR, and QtScaled into Qt::FastTransformation or Qt::SmoothTransformation.

A smaller step would be to widen Enlarges2To4 into a predicate that also takes the format. That would fix the filter rule but leave the source, factor and size repeated, and those have to agree just as much. A larger step would be one shared benchmark body with the library call passed in. I do not want that, because the two differ in what they time: pixman composites into a target that is allocated before the loop, while QImage::scaled returns a new image in every iteration. Merging the bodies would hide that difference for little gain. I could also take the size from LevelPictureSize, which is documented to give the same truncated extents, but keeping ScaledExtent on the source image's own width and height makes it plain that the sizes do not move.

A few inputs show that the results are the same. For pf24bit at level 3, Enlarges2To4 gives false and indices is false, so today pixman uses the bilinear filter and Qt the smooth mode; with PeerJob, Nearest is false and both choices are unchanged. For pf24bit at level 4, whose factor is 2, the old helper gives true and Nearest is true, so both take the nearest pixel as before. For pf8bit at level 0, the level test is false but the format test is true, so both take the nearest pixel before and after. A source 1001 pixels wide at level 0 gives a width of 500 either way, since ScaledExtent truncates 500.5.

The source image needs some care. Pixman presumably hands pixman a writable pointer to the image's pixels, so its copy must not be const. I therefore unpack the job there with a plain auto structured binding, while QtScaled uses const auto, as its source is const today. The bindings keep the names source, factor, w and h, so the remaining statements in both functions read as they did. QtScaled has no use for factor once the size is known, and leaving one binding of several unused is harmless.

The timed regions do not change. PeerJob runs once, before each loop, exactly where the repeated statements run now, and the pixman_image_composite32 call keeps its arguments. The variable indices stays in Pixman because it still selects PIXMAN_a8 and the bytes per pixel, which is a question of pixel layout and not of filtering.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is the rule itself: for both formats and each level, Nearest should be true for pf8bit everywhere and for pf24bit only from level 4 up. The benchmarks are registered through RegisterResampleBenchmarks, whose signature is not affected, so the main program that calls it needs no change.

@@ -94,14 +94,28 @@
     return image;
 }
 
-bool Enlarges2To4(int level) {
-    return level >= 4;
+// What every peer is given for a level, so that their times stay comparable.
+struct TPeerJob {
+    QImage Source; // the sample map in the peers' pixel layout
+    float Factor = 1.0f;
+    int Width = 0, Height = 0; // the size of the level's picture
+    bool Nearest = false;      // take the nearest pixel instead of a smooth filter
+};
+
+// The nearest pixel is taken for 2×–4×, and at every level for palette maps, whose indices must not
+// be mixed.
+TPeerJob PeerJob(TPixelFormat format, int level) {
+    TPeerJob job;
+    job.Source = PeerSource(format);
+    job.Factor = DefaultZoomFactors[level];
+    job.Width = ScaledExtent(job.Source.width(), job.Factor);
+    job.Height = ScaledExtent(job.Source.height(), job.Factor);
+    job.Nearest = format == TPixelFormat::pf8bit || level >= 4;
+    return job;
 }
 
 void Pixman(benchmark::State& state, TPixelFormat format, int level) {
-    QImage source = PeerSource(format);
-    const float factor = DefaultZoomFactors[level];
-    const int w = ScaledExtent(source.width(), factor), h = ScaledExtent(source.height(), factor);
+    auto [source, factor, w, h, nearest] = PeerJob(format, level);
     const bool indices = format == TPixelFormat::pf8bit;
     const pixman_format_code_t code = indices ? PIXMAN_a8 : PIXMAN_x8r8g8b8;
     const int bpp = indices ? 1 : 4;
@@ -115,8 +129,7 @@
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(1.0 / factor),
                                 pixman_double_to_fixed(1.0 / factor));
     pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(
-        src, indices || Enlarges2To4(level) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(target.data());
@@ -127,12 +140,8 @@
 }
 
 void QtScaled(benchmark::State& state, TPixelFormat format, int level) {
-    const QImage source = PeerSource(format);
-    const float factor = DefaultZoomFactors[level];
-    const int w = ScaledExtent(source.width(), factor), h = ScaledExtent(source.height(), factor);
-    const Qt::TransformationMode mode = format == TPixelFormat::pf8bit || Enlarges2To4(level)
-                                            ? Qt::FastTransformation
-                                            : Qt::SmoothTransformation;
+    const auto [source, factor, w, h, nearest] = PeerJob(format, level);
+    const Qt::TransformationMode mode = nearest ? Qt::FastTransformation : Qt::SmoothTransformation;
     for (auto _ : state) {
         QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(scaled.constBits());
